The RSQA conversion benchmarks time step rounding by parameter index alone, so the cost of rounding in the standard and coarse granularity modes can't be measured. We want rounding timed for each parameter in the fine, standard and coarse modes, with the existing benchmarks unchanged, because the stepping modes follow their own step rules.

BM_RSQARoundToStep calls rsqa::roundToStep with an index and a value, and its registration goes through everyIndex, which supplies one argument named index. No granularity mode appears anywhere in that path. The two-argument call probably means the fine grid, since that is the grid every written value is rounded to. The step records, however, also hold standard and coarse pairs, and flags such as decadeStepsWhenStepping that only matter in modes 1 and 2. The time spent under those rules is therefore not measured.

The framework already declares roundToStepAt, which takes a step table, an index, a value and a mode, and the RSQA table offers a span. I call that directly, so nothing in the product's conversions has to grow a parameter. I could instead give BM_RSQARoundToStep a second argument, but that would rename its entries and break comparison with saved results. A separate benchmark leaves the present entries alone. It includes mode 0 as well, so that the three modes can be compared through the same function rather than across two different entry points.

ReleaseStyle, index 9, shows the difference. Its range is -100 to 100, and its steps are 1 fine, 5 standard and 25 coarse, with no flags set. An input near -68.25 has no mode attached today, and probably rounds to -68. With the new benchmark the same input is rounded to -68 in mode 0, -70 in mode 1 and -75 in mode 2. The results are only consumed for timing, so these values explain which work is done and are not reported.

With 57 parameters and three modes this adds 171 entries, which lengthens a full run, though a benchmark filter can leave them out. The mode is read once before the timed loop and captured by value. The opening comment ties the conversions to the audio thread, which does not describe stepping by keys and wheel, so it has to say what the extra argument means. A unit test has little to pin down here. It is enough to check that the listing shows an index and a mode from 0 to 2 for each parameter, and that the old entry names are still there.

@@ -2,6 +2,8 @@
 // every changed parameter and inside the DSP's value conversions. The inputs are 64
 // values spread over the index's range (normalised 0..1 for fromNormalised), computed
 // before timing; each call's result feeds nothing but DoNotOptimize.
+// BM_RSQARoundToStepInMode also takes the granularity mode: 0 fine, 1 standard and
+// 2 coarse. Modes 1 and 2 serve stepping by keys and wheel, not the audio thread.
 
 #include "plugins/rsqa/RSQAConversions.h"
 #include "plugins/rsqa/RSQAParameters.h"
@@ -67,6 +69,21 @@
     timeCalls (state, x, [] (unsigned i, float v) { return rsqa::roundToStep (i, v); });
 }
 
+void BM_RSQARoundToStepInMode (benchmark::State& state)
+{
+    const auto x = plainInputs (unsigned (state.range (0)));
+    const auto mode = int (state.range (1));
+    timeCalls (state, x, [mode] (unsigned i, float v) { return roundToStepAt (rsqa::parameterStepInfos.span(), i, v, mode); });
+}
+
+void everyIndexAndMode (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "index", "mode" });
+    for (int i = 0; i < int (rsqa::numParameters); ++i)
+        for (int mode = 0; mode <= 2; ++mode)
+            b->Args ({ i, mode });
+}
+
 void everyIndex (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("index");
@@ -79,3 +96,4 @@
 BENCHMARK (BM_RSQAFromNormalised)->Apply (everyIndex);
 BENCHMARK (BM_RSQAFromNormalisedRounded)->Apply (everyIndex);
 BENCHMARK (BM_RSQARoundToStep)->Apply (everyIndex);
+BENCHMARK (BM_RSQARoundToStepInMode)->Apply (everyIndexAndMode);
